A build step drops the records of its last run before it is known whether its tool will start at all. If the options are missing, an argument cannot be expanded, or the run mode skips the tool, the recorded header dependencies are gone although nothing was built, and a stale output can later pass as current. A step that ends before its tool starts should leave its records as they were. Multi-file compilation should also keep each member's main output on record after a run, and its up-to-date test should consider the dependencies recorded for every member.

The three `Run` functions share one habit: they call `ForgetRecords` near the top, before the arguments exist. The single-file run forgets the records of `file`, the multi-file run those of `output_`, and the MFC run those of every input. Only afterwards do they ask for arguments and hand over to `RunTool`. Dropping old records is right in itself, because a dependency that a source no longer has must not linger. The timing is wrong, because at that point nobody knows whether new records will replace the old ones.

There are several ways to end without new records. `RunTool` returns `kRunFailure` at once when `argumentsMade` is false, before it creates a host. It also skips the whole block that calls `BuildCommandLine` and `CommitDependencies` when `ExpandArguments` fails. In the single and multi runs, a run mode other than announce or quiet never reaches `RunTool`. In each of these cases the old dependencies have already been dropped and nothing puts them back.

Take util.cpp with a recorded dependency on config.h and an output util.obj, and suppose config.h has just been changed. The step runs, and one argument names a variable that cannot be expanded. Under the present lines the records of util.cpp go first, util.obj is registered again, the expansion fails and the status is `kRunFailure`. What remains on record is util.obj alone. The old util.obj is still on disk and may well be newer than util.cpp.

Once the user has corrected the variable, the next up-to-date test probably compares util.obj with util.cpp only, since config.h is no longer known as an input. The step can then pass as current although config.h is newer. Whether `PmiInvocation::Build` keeps some other mark after a failure still has to be checked, but the records should not depend on that. With the new order the same failed expansion leaves config.h on record, so the next test still has it to compare with.

The right moment to drop the records is inside `RunTool`, after `ExpandArguments` has succeeded and before `BuildCommandLine` is called. From there on, `CommitDependencies` follows whatever the status was, so the old set is replaced by what the tool reported. I therefore want `RunTool` to receive the invocation and a list of the records to replace, each entry pairing the file the records are kept under with its main output. `ForgetRecords` and `AddOutput` are public on `PmiInvocation`, so a file-local helper can do this work for all three kinds of run.

A smaller alternative would be to move `ForgetRecords` below the argument assembly in each `Run`. That covers missing settings but not a failed expansion, because the expansion happens inside `RunTool`. Saving the old records and restoring them after a failure would need a copy of everything the records hold, and it would leave them briefly wrong in between. Expanding in the callers would repeat the same check three times. One replacement point in `RunTool` avoids all of that.

The single-file run should still work out its output at the start. `OutputFor` can throw `PmiBuildError`, and today that happens before the run mode is looked at and before anything is announced. I keep the call there, so the exception still comes at the same early point. The difference is that the exception now leaves the old records alone, whereas today `ForgetRecords` has already run by the time it is thrown.

The multi-file run has its output in `output_`, which may be null. An empty list of records expresses that case without a special branch in the helper: nothing is forgotten and nothing is registered, just as the present `if (output_)` does. When there is an output, it is both the key and the registered file. `output_` is already used on both sides of `ForgetRecords` today, so holding an output node across the call is nothing new.

The MFC run has a second fault in the same place. It forgets the records of every input but never registers the main outputs again, although the other two runs do so right after forgetting. For a.cpp and b.cpp with a.obj and b.obj, the records after a run therefore hold only the outputs the tool itself reported. If the tool reports none, both objects are missing from the records. With one list entry per input, the shared helper registers a.obj under a.cpp and b.obj under b.cpp before the tool starts.

In that run I ask `OutputFor` only when `made` is true. If the options of the group cannot be found, `RunTool` gives a failed status today and `Outcome` decides what follows. Asking for the outputs anyway could turn that into a `PmiBuildError` whatever the stop mode is. When the arguments were made, each file's output is asked for with the same call that the invocation uses when files join, so it should succeed again.

Keeping the records also makes the MFC version of `GetIndirectInputs` matter more. It queries the first input only, because `RunTool` commits under the file it is given, which is that first input. But b.cpp may have records of its own from a time when it was compiled alone. If the first group run fails before the tool starts, those records now survive, and a query for a.cpp alone would still overlook a header that only b.cpp includes.

So the query should go over all direct inputs and join the results. Each query fills a fresh list, which means the function need not assume that `QueryDependencies` appends to what it is given. A `PmiFileSet` keeps a shared header from being returned twice, while the first input's dependencies still come first. After a group run that reaches the tool, the other members' old records are gone and the dependencies sit under the first file, so the wider query then probably finds nothing extra.

One consequence should be deliberate: a step whose run mode skips the tool now keeps what was recorded earlier, where it used to drop it and still report success. I think that is correct, since nothing has happened that would make the old records obsolete. Once `BuildCommandLine` has been called the old records are gone, as today. The opening comment of the source describes the old order and has to be corrected with it.

Tests should record a dependency, make an argument that cannot be expanded, run the step and check that the status is a failure and the dependency is still there. A run that starts the tool and reports a different header should end with only the new header on record. For two group members whose tool reports no outputs, both objects should be on record afterwards. Finally, with separate dependencies recorded for a.cpp and b.cpp, `GetIndirectInputs` should return both, and a header they share should appear once.

@@ -3,9 +3,10 @@
  * them and records what they report. The settings kind of the descriptor chooses whether arguments
  * and output names come from the option library or from the descriptor itself. An invocation
  * registers its output when it is constructed, so that the up-to-date test can work before a run.
- * A run drops the old records, makes the arguments, goes through RunTool, which expands them and
- * commits the dependencies, and then reads the recorded outputs back. Outcome finally turns the
- * status into a result or an exception that stops the build.
+ * A run makes the arguments and goes through RunTool, which expands them, drops the old records,
+ * starts the tool and commits the dependencies; then the recorded outputs are read back. A run that
+ * ends before its tool starts leaves the old records alone. Outcome finally turns the status into a
+ * result or an exception that stops the build.
  */
 #include "ide/projectmanager/engine/build/PmiStandardTool.h"
 
@@ -111,15 +112,39 @@
     return text;
 }
 
+// Records that a run replaces: those kept under `file`, with the main output that is registered
+// again once they are gone. The output may be null.
+struct ReplacedRecord {
+    PmiFile* file;
+    PmiFile* output;
+};
+
+// Drops the records of the last run, so that dependencies a file no longer has do not linger, and
+// registers the main outputs again under the same files.
+void ReplaceRecords(PmiInvocation& invocation, PmiStandardTool& tool, const std::vector<ReplacedRecord>& records)
+{
+    for (const ReplacedRecord& record : records)
+        invocation.ForgetRecords(record.file);
+    for (const ReplacedRecord& record : records) {
+        if (record.output == nullptr)
+            continue;
+        AddOutputFile(invocation.Configuration(), record.file, &tool, record.output);
+        invocation.AddOutput(record.output);
+    }
+}
+
 // The run itself, once the arguments are made: expanded for `file`, announced, handed to the
-// descriptor with a host that records what the tool reports. Children start in `directory`.
-int RunTool(PmiStandardTool& tool, PmiFile* file, std::vector<std::wstring>& arguments, bool argumentsMade,
-            const std::wstring& announcement, const std::wstring& directory, PmiConfiguration& configuration,
-            PmiBuildSupervisor& supervisor)
-{
-    // Missing settings end here, before a host exists and before anything is announced or logged.
+// descriptor with a host that records what the tool reports. Children start in `directory`. The
+// `records` are replaced only when the tool is about to start.
+int RunTool(PmiInvocation& invocation, PmiStandardTool& tool, PmiFile* file,
+            const std::vector<ReplacedRecord>& records, std::vector<std::wstring>& arguments, bool argumentsMade,
+            const std::wstring& announcement, const std::wstring& directory, PmiBuildSupervisor& supervisor)
+{
+    // Missing settings end here, before a host exists, before anything is announced or logged and
+    // with the old records in place.
     if (!argumentsMade)
         return kRunFailure;
+    PmiConfiguration& configuration = invocation.Configuration();
     int status = kRunFailure;
     PmiStandardToolHost host(file, &configuration, &tool, &tool.Descriptor(), &supervisor);
     host.SetWorkingDirectory(directory);
@@ -127,6 +152,9 @@
     // file.
     PmiFile dummy(L"");
     if (ExpandArguments(arguments, file ? *file : dummy, configuration, supervisor)) {
+        // Not earlier: after a failed expansion no new dependencies are committed, and without the
+        // old ones a stale output could pass as current.
+        ReplaceRecords(invocation, tool, records);
         LogBuildUser(L"\n");
         LogBuildAlways(announcement);
         status = tool.Descriptor().BuildCommandLine(arguments, host);
@@ -448,13 +476,10 @@
 {
     PmiFile& file = *PrimaryInput();
     PmiConfiguration& configuration = Configuration();
-    // The records of the last run go first, so that dependencies the file no longer has do not
-    // linger. This also means that the main output must be registered again below.
-    ForgetRecords(&file);
-    if (PmiFile* output = tool_.OutputFor(file, configuration, supervisor)) {
-        AddOutputFile(configuration, &file, &tool_, output);
-        AddOutput(output);
-    }
+    // The output is named first, because that may throw. The records themselves stay untouched
+    // until RunTool is about to start the tool.
+    std::vector<ReplacedRecord> records;
+    records.push_back({&file, tool_.OutputFor(file, configuration, supervisor)});
     PmtTool& descriptor = tool_.Descriptor();
     int mode = descriptor.RunMode();
     int status = kRunSuccess;
@@ -472,7 +497,7 @@
         }
         // Child processes start in the folder of the source file, and the file's name serves as
         // the announcement.
-        status = RunTool(tool_, &file, arguments, made, file.Name(), ParentDirectory(file.Path()), configuration,
+        status = RunTool(*this, tool_, &file, records, arguments, made, file.Name(), ParentDirectory(file.Path()),
                          supervisor);
     }
     // Comes after RunTool has committed what the tool reported, and before Outcome, which may
@@ -507,13 +532,11 @@
 bool StandardMultiInvocation::Run(PmiBuildSupervisor& supervisor)
 {
     PmiConfiguration& configuration = Configuration();
-    // The same order as in the single-file run: forget first, then register the output again,
-    // since forgetting and registering use the same key.
-    if (output_) {
-        ForgetRecords(output_);
-        AddOutputFile(configuration, output_, &tool_, output_);
-        AddOutput(output_);
-    }
+    // The output is both the key of the records and the file registered under it. Without an output
+    // there are no records to replace.
+    std::vector<ReplacedRecord> records;
+    if (output_)
+        records.push_back({output_, output_});
     PmtTool& descriptor = tool_.Descriptor();
     int mode = descriptor.RunMode();
     int status = kRunSuccess;
@@ -535,7 +558,7 @@
         }
         // The output takes the place of the file when variables are expanded, and may be null. The
         // directory is left empty, because the inputs need not share a folder.
-        status = RunTool(tool_, output_, arguments, made, descriptor.Description(), std::wstring(), configuration,
+        status = RunTool(*this, tool_, output_, records, arguments, made, descriptor.Description(), std::wstring(),
                          supervisor);
     }
     if (output_)
@@ -579,9 +602,18 @@
 PmiFileList MfcCompilerInvocation::GetIndirectInputs()
 {
     PmiFileList list;
-    // Asked for the first input only, which is also the file that Run gives to RunTool.
-    if (PmiFile* first = PrimaryInput())
-        QueryDependencies(Configuration(), first, &tool_, list);
+    // A run commits its dependencies under the first input. Another member can still have records
+    // from a run of its own before it joined the group, and they stay until a run of the group
+    // starts the tool. So every input is asked for, and a shared header is entered once.
+    PmiFileSet seen;
+    for (PmiFile* input : GetDirectInputs()) {
+        PmiFileList recorded;
+        QueryDependencies(Configuration(), input, &tool_, recorded);
+        for (PmiFile* dependency : recorded) {
+            if (seen.insert(dependency).second)
+                list.push_back(dependency);
+        }
+    }
     return list;
 }
 
@@ -589,8 +621,6 @@
 {
     PmiConfiguration& configuration = Configuration();
     PmiFileList inputs = GetDirectInputs();
-    for (PmiFile* input : inputs)
-        ForgetRecords(input);
     // Stays a failure when there are no inputs, since there is then nothing to compile.
     int status = kRunFailure;
     if (!inputs.empty()) {
@@ -610,10 +640,17 @@
             for (size_t i = 1; i < inputs.size(); ++i)
                 arguments.push_back(inputs[i]->Path());
         }
+        // Each member has records and a main output of its own. The outputs are asked for only when
+        // the options were found, so that missing options remain a failed run and do not throw here.
+        std::vector<ReplacedRecord> records;
+        if (made) {
+            for (PmiFile* input : inputs)
+                records.push_back({input, tool_.OutputFor(*input, configuration, supervisor)});
+        }
         std::wstring announcement;
         for (PmiFile* input : inputs)
             announcement += input->Name() + L" ";
-        status = RunTool(tool_, &first, arguments, made, announcement, ParentDirectory(first.Path()), configuration,
+        status = RunTool(*this, tool_, &first, records, arguments, made, announcement, ParentDirectory(first.Path()),
                          supervisor);
     }
     // Outputs are read back for every input, as the records are kept by input file.
